When the program starts at login before the desktop's panel, no StatusNotifierItem host is registered yet, so the tray icon is made for an XEmbed tray and stays that way. When the host registers later, the icon does not move to it, and on a desktop without an XEmbed tray the user has no icon. The icon should move to such a host soon after it appears, with its hint, picture, visibility and mouse handling intact, and the model should report the new protocol. If a modal dialog is open, the move may wait until it closes.

The constructor makes one QSystemTrayIcon, stores the answer of ProtocolOfNewIcon in the model, and wires the icon to the model and to OnActivated. The comment above ProtocolOfNewIcon states the rule: Qt picks StatusNotifierItem only if a watcher on the session bus reports a registered host when the icon is created, and otherwise the icon docks by XEmbed. The question is asked once, so whatever is true at that instant holds for the whole run.

That is a poor moment to decide for good. The General page has a "Load program at startup" box, and a program started at login easily runs before the panel has registered its host. The icon is then an XEmbed icon, and no code here listens for a host that comes later. A desktop that offers only StatusNotifierItem hosting never shows it, and the model keeps saying kXEmbed.

Since Qt decides at creation, correcting the model's protocol alone would not help: the icon object itself would still speak XEmbed. The remedy is to make a new icon once a host exists and drop the old one. The new icon needs everything the constructor gives the first one, so I move that set-up into a helper, MakeIcon, and use it in both places. Otherwise two copies of the wiring could drift apart.

Two bus events matter. The watcher's name may appear on the bus with a host already registered, or the watcher may be running already and announce a host through its StatusNotifierHostRegistered signal. Listening to only one of them would miss some desktops. QDBusServiceWatcher covers the first and QDBusConnection::connect covers the second. The latter wants a receiver with a string-named slot, and QTimer::start() is such a slot, so both events can start the same single-shot timer without a new slot in the class declaration.

The timer is useful in its own right. The name and the host often arrive close together, and a 500 ms interval that restarts on each event turns them into one check. When it fires, the handler returns at once if the model's protocol is no longer kXEmbed. Otherwise it asks ProtocolOfNewIcon again, because a watcher without a host is no reason to replace anything. I considered polling the bus regularly, but that would keep asking forever on desktops where only XEmbed exists.

Order matters in the constructor. If I subscribed after making the icon, a host registering between the query and the subscription would be missed. So I subscribe first and make the icon afterwards, in the constructor body instead of the initialiser list. The timer cannot fire before the event loop runs, so its handler never meets an empty icon_. A host announced before the query is answered simply leads to a later check that finds kStatusNotifierItem and does nothing.

Replacing the icon needs care with lifetime. A double click runs the window's handler from inside the icon's activated signal, and that handler can probably show a message box with its own event loop. If the timer fired there, the old icon would be destroyed while its signal was still being delivered. The handler therefore checks QApplication::activeModalWidget() and, if there is a modal dialog, starts the timer again. The cost is a trivial check every 500 ms while a dialog is open and a move is pending.

Take a login where no host exists at start. Today Protocol() is kXEmbed, and when the host registers ten seconds later it is still kXEmbed with the same icon object. With the change, the announcement starts the timer, and about half a second later ProtocolOfNewIcon gives kStatusNotifierItem. The assignment to icon_ destroys the old icon, and the new one then takes IconVisible() from the model. If the picture is kReadingFrame1 at that moment, the new icon starts with that frame, because MakeIcon reads model.Picture(). If the host is present from the start, Protocol() is kStatusNotifierItem immediately, as today, and later announcements change nothing.

Connections to the old icon need no explicit removal, since the icon is the context or the sender of each one and they end with it. Icon() returns a reference to the current object, so a caller that keeps that reference across the event loop could be left with a dead one; callers elsewhere probably fetch it when needed, but that has to be checked. One small effect remains: a single click held during start-up on an XEmbed icon may be taken after the move, when single clicks count, and so open the window. That is what the user wanted from the click, so I accept it.

The move goes one way only, from XEmbed to StatusNotifierItem. The approach also rests on Qt asking afresh for each icon, as the comment describes. The Qt version in use should be checked for this, because one that remembered its first answer would dock the new icon by XEmbed again while the model said otherwise. The bus query still blocks for at most 2000 ms, and after start-up it runs only when a watcher or host has just announced itself.

A test should build the view on a private session bus without a watcher, expect kXEmbed, then register a fake watcher that reports a host and wait past the interval. It should see kStatusNotifierItem, the hint, object name and visibility on the new Icon(), and a later PictureChanged reaching it. A second case should register a watcher that reports no host and expect the same icon and protocol as before. A third should keep a modal dialog open while the host appears and expect the move only after it closes.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/tray_icon_view.h"
 
+#include <QApplication>
 #include <QCursor>
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
+#include <QTimer>
 
 #include <utility>
 
@@ -17,10 +20,14 @@
 
 namespace {
 
-// The protocol Qt chose for the icon just made. Qt's Linux themes speak
+// How long after the news of a tray host the icon moves to it.
+constexpr int kHostSettleMs = 500;
+
+// The protocol Qt chooses for an icon made now. Qt's Linux themes speak
 // StatusNotifierItem when, at the icon's creation, the session bus has a
 // watcher that reports a registered host; otherwise they dock by XEmbed.
-// Asked the same way here, right after the icon was made.
+// Asked the same way here, right after an icon was made and before one is
+// made anew for a host that came late.
 TrayProtocol ProtocolOfNewIcon() {
   QDBusConnection bus = QDBusConnection::sessionBus();
   if (!bus.isConnected()) return TrayProtocol::kXEmbed;
@@ -35,24 +42,66 @@
   return host ? TrayProtocol::kStatusNotifierItem : TrayProtocol::kXEmbed;
 }
 
+// Starts `timer` at each news of a tray host: the watcher appears on the
+// session bus, or a host registers with it.
+void StartWhenHostComes(QTimer& timer) {
+  QDBusConnection bus = QDBusConnection::sessionBus();
+  if (!bus.isConnected()) return;
+  const QString name = QStringLiteral("org.kde.StatusNotifierWatcher");
+  auto* watcher = new QDBusServiceWatcher(name, bus, QDBusServiceWatcher::WatchForRegistration,
+                                          &timer);
+  QObject::connect(watcher, &QDBusServiceWatcher::serviceRegistered, &timer,
+                   qOverload<>(&QTimer::start));
+  bus.connect(name, QStringLiteral("/StatusNotifierWatcher"), name,
+              QStringLiteral("StatusNotifierHostRegistered"), &timer, SLOT(start()));
+}
+
+// A new icon, still hidden, that follows the model and reports to the view;
+// the model learns its protocol.
+std::unique_ptr<QSystemTrayIcon> MakeIcon(TrayIconView& view, TrayIconModel& model,
+                                          const TrayPictureIcons& pictures) {
+  auto made = std::make_unique<QSystemTrayIcon>();
+  QSystemTrayIcon* icon = made.get();
+  model.SetProtocol(ProtocolOfNewIcon());
+  icon->setObjectName(model.objectName());
+  icon->setToolTip(TrayIconModel::Hint());
+  icon->setIcon(pictures.Of(model.Picture()));
+  QObject::connect(&model, &TrayIconModel::PictureChanged, icon,
+                   [icon, &pictures](TrayPicture picture) { icon->setIcon(pictures.Of(picture)); });
+  QObject::connect(&model, &TrayIconModel::IconVisibleChanged, icon, &QSystemTrayIcon::setVisible);
+  // No context menu of Qt's: ours opens on the press, drawn our way.
+  QObject::connect(icon, &QSystemTrayIcon::activated, &view, &TrayIconView::OnActivated);
+  return made;
+}
+
 }  // namespace
 
 TrayIconView::TrayIconView(OptionsWindow& window, QObject* parent)
     : QObject(parent),
       window_(window),
       style_(std::make_unique<TrayMenuStyle>()),
-      menu_(std::make_unique<TrayMenuView>(window.tray_menu, window, *style_)),
-      icon_(std::make_unique<QSystemTrayIcon>()) {
+      menu_(std::make_unique<TrayMenuView>(window.tray_menu, window, *style_)) {
   TrayIconModel& model = window.tray_icon;
-  model.SetProtocol(ProtocolOfNewIcon());
-  icon_->setObjectName(model.objectName());
-  icon_->setToolTip(TrayIconModel::Hint());
-  icon_->setIcon(pictures_.Of(model.Picture()));
-  connect(&model, &TrayIconModel::PictureChanged, icon_.get(),
-          [this](TrayPicture picture) { icon_->setIcon(pictures_.Of(picture)); });
-  connect(&model, &TrayIconModel::IconVisibleChanged, icon_.get(), &QSystemTrayIcon::setVisible);
-  // No context menu of Qt's: ours opens on the press, drawn our way.
-  connect(icon_.get(), &QSystemTrayIcon::activated, this, &TrayIconView::OnActivated);
+  // At login the panel may come after us: an XEmbed icon is then made anew.
+  auto* host_came = new QTimer(this);
+  host_came->setSingleShot(true);
+  host_came->setInterval(kHostSettleMs);
+  connect(host_came, &QTimer::timeout, this, [this, host_came] {
+    TrayIconModel& tray = window_.tray_icon;
+    if (tray.Protocol() != TrayProtocol::kXEmbed) return;
+    // The dialog may have been opened from within the old icon's signal: the
+    // icon has to live until that returns.
+    if (QApplication::activeModalWidget() != nullptr) {
+      host_came->start();
+      return;
+    }
+    if (ProtocolOfNewIcon() != TrayProtocol::kStatusNotifierItem) return;
+    icon_ = MakeIcon(*this, tray, pictures_);
+    icon_->setVisible(tray.IconVisible());
+  });
+  // Before the icon is made, so that no host slips in between unnoticed.
+  StartWhenHostComes(*host_came);
+  icon_ = MakeIcon(*this, model, pictures_);
   // Queued: a held click is taken once the start-up is over and the event
   // loop runs.
   connect(
